A BMP with a 40-byte info header and compression 6, which is bit fields with an alpha mask, is laid out as if it had no masks. Its red, green and blue masks are not picked up, and without a file header the pixel data is placed on top of the masks. Such files should be read like ordinary bit-field pictures, with the alpha mask ignored and the colour table and default pixel data placed behind all four masks. The parsed header should then report compression 3. A file that ends inside the masks should give the image conversion error.

The gap is in how readDibLayout recognises masks. After the info header it sets layout->colorTable to the end of that header, and it looks for masks only when header.compression equals kCompressionBitFields, which is 3. Windows also defines compression 6, BI_ALPHABITFIELDS, where a fourth mask for alpha follows the red, green and blue ones. A header with that value skips the whole block, so hasMasks stays false, the masks are not read and colorTable is not moved past them.

The consequence depends on whether the file gives its own pixel-data offset. When it does, pixelData is right, but the layout still says that there are no masks. When it does not, pixelData is computed from colorTable, so it points at the red mask instead of the first pixel. In both cases header.compression leaves the function as 6. The decoder probably refuses that value, since the header struct documents only 0 to 3.

Take a headerless 32-bit picture of 2 by 2 pixels with compression 6 and no colours used. Its info header ends at byte 40, the four masks occupy bytes 40 to 55, and the 16 bytes of pixels start at byte 56. Its colour table is empty. The present lines return kOk with hasMasks false, colorTable 40 and pixelData 40, so the assumed pixel area is exactly the 16 bytes of masks. The new lines return kOk with hasMasks true, the three colour masks filled in, compression 3, and both colorTable and pixelData at 56.

With a 14-byte file header in front, the same picture has its info header end at byte 54 and its masks end at byte 70. Today colorTable comes out as 54, and it becomes 70. The pixel-data offset stored in the file is still the one that counts, because the computed default applies only when pixelDataGiven is false. What such a file gains is the masks themselves and a compression value that the rest of the program knows.

I report the compression as kCompressionBitFields once the masks are read. The alternative is to leave 6 in the header and teach every reader of DibLayout about it. That would spread one detail of the file format into the decoder, although nothing there needs the distinction: the decoder already documents that alpha in 32-bit files is ignored. The core-header case sets a precedent, because there header.size records the 40-byte form that the struct holds, whatever the file stored. Normalising the compression follows the same idea.

The alpha mask itself has nowhere to go, since DibLayout::masks holds three values. I read it and drop it. The read still matters, because it makes the cursor notice a file that ends before the fourth mask. I use u32 for this and not ByteCursor::skip, because skip only moves the position and does not mark the cursor as overrun. With skip, a missing alpha mask would go unnoticed.

The cut-short case changes for compression 6, and it should. A file with a file header that stops after the three colour masks is 66 bytes long. At present it passes readDibLayout with kOk, because no mask is read. With the new lines the fourth read fails and the function returns kConversionError, which is what an ordinary bit-field file already gets when its masks are incomplete. The check on the info header itself runs earlier and still gives kUnknownFormat when that header is cut short.

For structure, I move the mask handling into two helpers in the anonymous namespace. One gives the number of mask bytes behind the info header: 12 for compression 3, 16 for compression 6, and 0 otherwise. The other reads the masks, normalises the compression and advances colorTable. Simply adding a second comparison to the existing condition would leave the alpha case tested in several spots inside a function that already does a lot. The byte count has to be taken before the compression is overwritten, otherwise colorTable would move by 12 instead of 16, so I keep it in a local variable.

The helper keeps the check that the info header has 40 bytes. A 12-byte header has no compression field, so the check costs nothing and states plainly which form can have masks. For compression 3 the results stay as they are: the same three reads, hasMasks set before the overrun check, the same error, and colorTable advanced by kMaskBytes only on success.

The new constants stay local to this source file. dib_format.h is meant for numbers that both the header parser and the decoder read by, and the decoder has no use for a value that never reaches it in a successfully parsed header. I also do not tie compression 6 to particular bit depths here. The present mask block does not look at bitCount for compression 3 either, and whether a depth suits bit fields is probably the decoder's decision, so both kinds should meet the same rule there.

Some comments need attention as well. The example next to the default pixel position, 40 + 1024 = 1064, holds only when there are no masks, so I say that and add the four-mask case with an empty table, which gives 40 + 16 = 56. The comment above readDibLayout should mention the normalised compression, because a caller comparing header.compression with the bytes in the file would otherwise be surprised.

A test should pin the headerless 2 by 2 example with its values: hasMasks, the three masks, compression 3, and 56 for both offsets. A second case should use a file header and check that its stored offset is kept while colorTable becomes 70. A third should cut the file just before the alpha mask and expect kConversionError. A companion case with compression 3 and only three masks should expect colorTable 52 without a file header, so that the two sizes cannot be confused. Decoding the first example through decodeDib would confirm that the decoder accepts the layout, which still has to be checked.

@@ -7,6 +7,11 @@
 #include "image/dib_format.h"
 
 namespace {
+
+// Bit fields with an alpha mask behind the three colour masks (BI_ALPHABITFIELDS). Only the header
+// parser knows this value: readDibLayout reports such a file as kCompressionBitFields.
+constexpr uint32_t kCompressionAlphaBitFields = 6;
+constexpr uint32_t kAlphaMaskBytes = 4;
 
 // The table length implied by the depth alone is 2, 16 or 256 entries for 1, 4 or 8 bits, and none
 // for deeper pixels.
@@ -21,6 +26,41 @@
     default:
       return 0;
   }
+}
+
+// Bytes of masks between the info header and the colour table. A 12-byte header has no compression
+// field, so no masks can follow it.
+uint32_t maskBytesBehindHeader(const DibLayout& layout) {
+  if (layout.infoHeaderSize != kInfoHeaderSize) return 0;
+  switch (layout.header.compression) {
+    case kCompressionBitFields:
+      return kMaskBytes;
+    case kCompressionAlphaBitFields:
+      return kMaskBytes + kAlphaMaskBytes;
+    default:
+      return 0;
+  }
+}
+
+// Reads the masks, if there are any, from a cursor standing at the end of the info header, and
+// moves the colour table behind them. False when the file ends inside the masks.
+bool readMasks(ByteCursor* cursor, DibLayout* layout) {
+  // Taken first, as the compression it depends on may be replaced below.
+  const uint32_t maskBytes = maskBytesBehindHeader(*layout);
+  if (maskBytes == 0) return true;
+
+  layout->hasMasks = true;
+  for (uint32_t& mask : layout->masks) mask = cursor->u32();
+  if (layout->header.compression == kCompressionAlphaBitFields) {
+    // Alpha is ignored, so its mask is dropped. It is still read, not skipped: only a read marks
+    // the cursor as overrun when the mask is missing.
+    cursor->u32();
+    layout->header.compression = kCompressionBitFields;
+  }
+  if (cursor->overrun()) return false;
+
+  layout->colorTable += maskBytes;
+  return true;
 }
 
 }  // namespace
@@ -61,6 +101,9 @@
 // An optional 14-byte file header gives the pixel-data offset at byte 10. After it come the info
 // header, any masks and the colour table. Without a file header, the pixel data is taken to start
 // right after the colour table.
+//
+// Bit fields with an alpha mask come out as plain bit fields: header.compression is then
+// kCompressionBitFields, not the value in the file, and the offsets allow for the fourth mask.
 DibStatus readDibLayout(const uint8_t* file, size_t size, DibLayout* layout) {
   std::memset(layout, 0, sizeof *layout);
   ByteCursor cursor(file, size);
@@ -97,6 +140,7 @@
     header.height = cursor.s32();
     header.planes = cursor.u16();
     header.bitCount = cursor.u16();
+    // As stored for now; readMasks replaces the alpha form of bit fields by the plain one.
     header.compression = cursor.u32();
     header.imageSize = cursor.u32();
     header.xPelsPerMeter = cursor.s32();
@@ -110,17 +154,13 @@
   // A header cut short by the end of the file counts as an unknown format.
   if (cursor.overrun()) return DibStatus::kUnknownFormat;
 
-  // Bit-field masks sit between the header and the colour table.
+  // Bit-field masks sit between the header and the colour table. The cursor stands right where the
+  // 40-byte header ended, which is where they start.
   layout->colorTable = uint64_t{start} + layout->infoHeaderSize;
-  if (layout->infoHeaderSize == kInfoHeaderSize && header.compression == kCompressionBitFields) {
-    layout->hasMasks = true;
-    // The masks are read right where the 40-byte header ended.
-    for (uint32_t& mask : layout->masks) mask = cursor.u32();
-    if (cursor.overrun()) return DibStatus::kConversionError;
-    layout->colorTable += kMaskBytes;
-  }
+  if (!readMasks(&cursor, layout)) return DibStatus::kConversionError;
   if (!pixelDataGiven) {
-    // With a 40-byte header and 256 four-byte entries, the pixel data starts at 40 + 1024 = 1064.
+    // With a 40-byte header, no masks and 256 four-byte entries, the pixel data starts at
+    // 40 + 1024 = 1064; with four masks and no colour table, at 40 + 16 = 56.
     layout->pixelData = layout->colorTable + uint64_t{layout->colorEntrySize} * layout->colorCount;
   }
 
